The tests pin down a switch's choice of children for render, bounding box and search, but the bounding box check only compares counts, so a switch that measured the wrong child would pass. Picking and events are not tested with one child selected, writing is tried with only one selected index, and a noderef is traversed only by searches. Please cover render, pick, bounding box, event, search and write for both node types, checking which nodes are visited and in what order. Otherwise a scene could draw one child and pick another unnoticed.

The switch test drives three traversals for each value of `which`: render, bbox and search. Only the render step compares the log with the expected entries. The bbox step compares `seen.size()` with `c.rendered.size()`, and the search step compares the number of objects found with that same size. Pick and event do not occur in that loop at all.

The weakness shows with `which` at 1. The expected render log is `{"render b"}`, so the bbox step only asks for one entry. If the switch measured the first child by mistake, `seen` would be `{"bbox a"}`, its size would still be 1, and the present check would pass. Under the new lines the expected value is `{"bbox b"}`, so the same mistake fails and the message shows both tags.

This matters because render, pick, bbox, search, write and event are separate overrides in the switch, and most of them are separate forwarding methods in the noderef. A mistake in one of them does not show in the others. A switch that draws its second child but offers its first to a pick would be a real fault for a user clicking in the window, and the render check says nothing about it.

The expected lists in the switch test are full render log lines, which ties the table to one traversal. I store just the tags and let `visits` build the lines for a given traversal, so `visits("pick", c.tags)` and `visits("bbox", c.tags)` come from one row. The table moves to namespace scope because the write check needs the logging writer, which is probably best left where it is, further down. Two copies of the table could drift apart.

The alternative is to keep the counts and add a count for each missing traversal. That is shorter, but it repeats the weakness I want to remove. Comparing whole logs also pins the order of the children when `which` is -1, at no extra cost.

For whole logs, `dot` has to record searches and writes too. Both overrides log and then call the `node` version, so a dot is still found and written as any plain node is. Checks that read the log clear it before the step they examine, so extra search entries do not leak into a later comparison.

The table keeps its five values and gains 2. With three children, 2 is the last valid index and 3 is the first one beyond the end, so both sides of that bound are now tested. The values 3 and -2 expect an empty log in each traversal, which separates "selects none" from the special value -1.

In collect mode each dot added by `fill_switch` lies at the origin, which falls in the middle of the pick area. The number of picks therefore has to equal the number of tags. With `which` at -2 that is 0 and with -1 it is 3, so the pick step checks the stored results as well as the visits.

Stopping at the first hit deserves its own check, because there a selected child and an early stop could be confused. The existing switch has a missed first dot and two dots that would be hit. With `which` at 0, I expect only `"pick 1"` and a null picked node, although a sibling would be a hit. With `which` at 2, I expect only `"pick 3"` and that child as the picked node. The event step follows the same pattern, and the second dot, which takes events, must not be asked.

A noderef is meant to be transparent, so its test refers twice to the same dot, with a reference to a matrix between them. The first draw has 0 at `model[14]` and the second has 0.25, which shows that state left by a referenced node reaches the later siblings. For the box, the dot's z of 0.5 gives corners at 0.5 and 0.75. The picks must name the dot itself and not the reference.

Ownership belongs in that test as well. The group holding the references goes out of scope before the dot and the matrix do, and the deletion counter must still be 0 at that point. If a reference deleted its node, the counter would show it.

Paths follow a different rule from the other results. A reference does appear on a path, so a dot in a referenced group has four entries: the root, the reference, the group and the dot. A switch that selects one child leaves itself out. The present check for that goes through `find_path`, so I add one for the mode that collects every route to a class, where the route runs from the outer group directly to the chosen child.

For writing, the log of the dots shows which children were reached, and the buffer count stays at 1 because a dot registers no field. I require success whenever something is selected. For an empty selection I check only the log and the count, because the return value in that case still has to be confirmed. A writer that asks for all children must get a, b and c whatever `which` says.

A reference in a written scene should leave no record of its own. Two references to one matrix give two begin and end pairs for the matrix inside the group's pair, and two buffer writes. When the writer refuses the matrix, the group's write must fail and the log must stop at that begin record, which shows that the reference passes the failure up. Only tests change, so the program itself behaves as before.

@@ -6,7 +6,8 @@
  * log before a test and disconnects it after, and zeroes the counter. Further tests cover deep
  * copies, path lookup, upkeep of child lists and the registration of fields. Groups delete their
  * children, so nodes made with new go into a group or a list that is cleared, while nodes on the
- * stack are merely referred to.
+ * stack are merely referred to. Switches and noderefs are taken through all of these traversals,
+ * since a fault in how one of them picks or passes on its visits need not show in another.
  */
 #include <gtest/gtest.h>
 
@@ -101,6 +102,15 @@
     log("event " + tag);
     if (takes_events) a.set_done(true);
   }
+  // Search and write only add the log entry. The base class does the work, as for any other leaf.
+  void search(search_action& a) override {
+    log("search " + tag);
+    node::search(a);
+  }
+  bool write(write_action& a) override {
+    log("write " + tag);
+    return node::write(a);
+  }
   ~dot() override { ++g_deleted; }
 
   dot(const std::string& t, float x = 0, float y = 0, float z = 0) : tag(t), p{x, y, z} {}
@@ -165,6 +175,32 @@
   }
   ~ticker() { ++g_deleted; }
 };
+
+// The log entries of one traversal that visits the dots with these tags in this order.
+std::vector<std::string> visits(const std::string& traversal, const std::vector<std::string>& tags) {
+  std::vector<std::string> entries;
+  for (const std::string& t : tags) entries.push_back(traversal + " " + t);
+  return entries;
+}
+
+// A value of which, and the tags of the children it selects in a switch filled by fill_switch.
+struct switch_case {
+  int which;
+  std::vector<std::string> tags;
+};
+
+const std::vector<switch_case>& switch_cases() {
+  static const std::vector<switch_case> cases = {
+      {-1, {"a", "b", "c"}}, {0, {"a"}}, {1, {"b"}}, {2, {"c"}}, {3, {}}, {-2, {}},
+  };
+  return cases;
+}
+
+// Three dots at the origin, which is the middle of the pick area used in these tests.
+void fill_switch(_switch& w, int which) {
+  for (const char* t : {"a", "b", "c"}) w.add(new dot(t));
+  w.which = which;
+}
 
 mat4f translation(float x, float y, float z) {
   mat4f m;
@@ -364,6 +400,26 @@
     EXPECT_TRUE(ea.saved().empty());
   }
 
+  // With one child selected the others are not asked, whether that child is missed (the first dot)
+  // or comes after one that would have ended the loop (the third).
+  for (int which : {0, 2}) {
+    w.which = which;
+    node* child = w.children()[static_cast<std::size_t>(which)];
+    const std::string tag = static_cast<dot*>(child)->tag;
+    seen.clear();
+    pick_action pa(out, 100, 100, 48, 52, 48, 52);
+    pa.set_stop_at_first(true);
+    w.pick(pa);
+    EXPECT_EQ(seen, visits("pick", {tag}));
+    EXPECT_EQ(pa.picked_node(), which == 0 ? nullptr : child);
+
+    seen.clear();
+    down_event e(50, 50);
+    event_action ea(out, 100, 100, e);
+    w.event(ea);
+    EXPECT_EQ(seen, visits("event", {tag}));
+  }
+
   // collect mode visits everything and keeps each hit
   seen.clear();
   pick_action pa(out, 100, 100, 48, 52, 48, 52);
@@ -449,34 +505,39 @@
 // A which of -1 visits all children and a valid index visits that one. Other numbers visit none: 3
 // is one past the last child, and -2 is negative without being the special value.
 TEST_F(groups, switch_selects_by_which) {
-  struct switch_case {
-    int which;
-    std::vector<std::string> rendered;
-  };
-  const switch_case cases[] = {
-      {-1, {"render a", "render b", "render c"}}, {1, {"render b"}}, {0, {"render a"}}, {3, {}}, {-2, {}},
-  };
-  for (const switch_case& c : cases) {
+  for (const switch_case& c : switch_cases()) {
     _switch w;
-    w.add(new dot("a"));
-    w.add(new dot("b"));
-    w.add(new dot("c"));
-    w.which = c.which;
+    fill_switch(w, c.which);
     seen.clear();
     recording_render ra(out, 10, 10);
     w.render(ra);
-    EXPECT_EQ(seen, c.rendered) << c.which;
+    EXPECT_EQ(seen, visits("render", c.tags)) << c.which;
 
     seen.clear();
     bbox_action ba(out, 0, 0);
     w.bbox(ba);
-    EXPECT_EQ(seen.size(), c.rendered.size()) << c.which;
-
+    EXPECT_EQ(seen, visits("bbox", c.tags)) << c.which;
+
+    seen.clear();
     search_action sa(out);
     sa.set_class_name("test::dot");
     // The search obeys the switch as well, so nodes that are not drawn are not found either.
     w.search(sa);
-    EXPECT_EQ(sa.objs().size(), c.rendered.size()) << c.which;
+    EXPECT_EQ(seen, visits("search", c.tags)) << c.which;
+    EXPECT_EQ(sa.objs().size(), c.tags.size()) << c.which;
+
+    // Each dot lies inside the area, so each one that is visited gives a pick.
+    seen.clear();
+    pick_action pa(out, 100, 100, 48, 52, 48, 52);
+    w.pick(pa);
+    EXPECT_EQ(seen, visits("pick", c.tags)) << c.which;
+    EXPECT_EQ(pa.picks().size(), c.tags.size()) << c.which;
+
+    seen.clear();
+    down_event e(50, 50);
+    event_action ea(out, 100, 100, e);
+    w.event(ea);
+    EXPECT_EQ(seen, visits("event", c.tags)) << c.which;
   }
 }
 
@@ -520,6 +581,19 @@
   // The working path must be empty again: each container that put itself on it has to take itself
   // off on the way back.
   EXPECT_TRUE(paths.path().empty());
+
+  // A switch that selects one child is not on the route, which leads from the group above it
+  // straight to that child.
+  group top;
+  _switch& one = top.emplace<_switch>();
+  fill_switch(one, 1);
+  search_action routes(out);
+  routes.set_what(2);
+  routes.set_class_name("test::dot");
+  top.search(routes);
+  ASSERT_EQ(routes.paths().size(), 1u);
+  EXPECT_EQ(routes.paths()[0], (std::vector<node*>{&top, one.children()[1]}));
+  EXPECT_TRUE(routes.path().empty());
 }
 
 TEST_F(groups, find_path) {
@@ -550,6 +624,13 @@
   EXPECT_EQ(sa.class_name(), "kept");
   EXPECT_EQ(find_path(sa, root, in_all, false), (std::vector<node*>{&root, all, in_all}));
   EXPECT_EQ(find_path(sa, root, &target, false), (std::vector<node*>{&root, ref, &target}));
+  // Behind a reference to a group the path goes on through that group, so both are on it.
+  group shelf;
+  dot* stored = new dot("stored");
+  shelf.add(stored);
+  noderef* to_shelf = new noderef(shelf);
+  root.add(to_shelf);
+  EXPECT_EQ(find_path(sa, root, stored, false), (std::vector<node*>{&root, to_shelf, &shelf, stored}));
   // The switch has which = 1, so child 0 is not reached and counts as not found.
   EXPECT_TRUE(find_path(sa, root, hidden, false).empty());
   EXPECT_TRUE(out.str().empty());
@@ -588,6 +669,50 @@
   EXPECT_EQ(out.str(),
             "kolm::sg::find_path : found node of class test::liar from head node of class test::liar\n"
             "kolm::sg::search_node_group : node has no path !\n");
+}
+
+// A noderef hands its visits to a node it does not own. One node can thus stand in several places
+// of a scene, and what it leaves in the state reaches the siblings after the reference.
+TEST_F(groups, noderef_passes_visits_on) {
+  dot shared("shared", 0, 0, 0.5f);
+  matrix shift;
+  shift.mtx = translation(0, 0, 0.25f);
+  {
+    group root;
+    root.add(new noderef(shared));
+    root.add(new noderef(shift));
+    root.add(new noderef(shared));
+
+    recording_render ra(out, 100, 100);
+    root.render(ra);
+    EXPECT_EQ(seen, visits("render", {"shared", "shared"}));
+    const auto draws = ra.draws();
+    ASSERT_EQ(draws.size(), 2u);
+    EXPECT_EQ(draws[0].state.model[14], 0.0f);
+    EXPECT_EQ(draws[1].state.model[14], 0.25f);
+
+    // The picks name the dot, not the references to it.
+    pick_action pa(out, 100, 100, 48, 52, 48, 52);
+    root.pick(pa);
+    ASSERT_EQ(pa.picks().size(), 2u);
+    EXPECT_EQ(pa.picks()[0].node(), &shared);
+    EXPECT_EQ(pa.picks()[1].node(), &shared);
+    EXPECT_EQ(pa.picks()[1].state().model, translation(0, 0, 0.25f));
+
+    bbox_action ba(out, 0, 0);
+    root.bbox(ba);
+    EXPECT_EQ(ba.box().mn(), vec3f(0, 0, 0.5f));
+    EXPECT_EQ(ba.box().mx(), vec3f(0, 0, 0.75f));
+
+    // The dot takes the event at the first reference, so the second is not asked.
+    shared.takes_events = true;
+    seen.clear();
+    down_event e(50, 50);
+    event_action ea(out, 100, 100, e);
+    root.event(ea);
+    EXPECT_EQ(seen, visits("event", {"shared"}));
+  }
+  EXPECT_EQ(g_deleted, 0);  // the references are gone, the dot is not
 }
 
 TEST_F(groups, container_and_rfind) {
@@ -895,6 +1020,45 @@
   EXPECT_EQ(refusing.cur(), 0);
 }
 
+// A switch writes the children that which selects, unless the writer asks for all of them.
+TEST_F(groups, switch_writes_by_which) {
+  for (const switch_case& c : switch_cases()) {
+    _switch w;
+    fill_switch(w, c.which);
+    seen.clear();
+    logging_writer by_which(out, false);
+    EXPECT_TRUE(w.write(by_which) || c.tags.empty()) << c.which;
+    EXPECT_EQ(seen, visits("write", c.tags)) << c.which;
+    // The dots have no fields, so which itself is the one thing written.
+    EXPECT_EQ(by_which.buf.writes, 1) << c.which;
+
+    seen.clear();
+    logging_writer everything(out, true);
+    EXPECT_TRUE(w.write(everything)) << c.which;
+    EXPECT_EQ(seen, visits("write", {"a", "b", "c"})) << c.which;
+  }
+}
+
+// A noderef leaves no record of its own: the node behind it is written in its place.
+TEST_F(groups, noderef_writes_the_node_it_refers_to) {
+  matrix outside;
+  group root;
+  root.add(new noderef(outside));
+  root.add(new noderef(outside));
+  logging_writer twice(out, false);
+  EXPECT_TRUE(root.write(twice));
+  EXPECT_EQ(twice.records,
+            (std::vector<std::string>{"beg kolm::sg::group", "beg kolm::sg::matrix", "end kolm::sg::matrix",
+                                      "beg kolm::sg::matrix", "end kolm::sg::matrix", "end kolm::sg::group"}));
+  EXPECT_EQ(twice.buf.writes, 2);
+
+  // A failure behind the first reference ends the write before the second.
+  logging_writer refusing(out, false);
+  refusing.fail_beg = "kolm::sg::matrix";
+  EXPECT_FALSE(root.write(refusing));
+  EXPECT_EQ(refusing.records, (std::vector<std::string>{"beg kolm::sg::group", "beg kolm::sg::matrix"}));
+}
+
 // A node with n member fields and one it keeps outside itself.
 class many_fields : public node {
  public:
